The main window has no menu for moving between the child windows open in its client area, so a window hidden behind others or minimised is awkward to reach. Add a "Janela" menu that lists the open windows, marks the current one and brings the chosen one forward.

`CriarMenus` is an empty body with a comment saying that menus come with the windows they open. That suits commands tied to one window, but a list of the open windows belongs to the frame itself, so nothing else is a natural owner for it. Modeless forms are shown as children of the MDI area, so `mdi_` already knows them, and the menu can go on the menu bar of `janela_`.

I fill the menu on `aboutToShow` instead of keeping it in step with every load, unload and title change. The list is then correct whenever someone opens it, and the forms need to know nothing about it. I use `currentSubWindow()` for the check mark because, unlike `activeSubWindow()`, it does not depend on the top-level window being active. Rearranging commands such as tiling are a worse fit: they resize the children, and these forms have their controls placed at fixed positions.

Take two open children titled "Contas" and "Receitas & Despesas", the second one current. At present `CriarMenus` gives no entry for either. With the new menu both appear in creation order, with the second checked. Its ampersand is doubled in the action text, since otherwise Qt would take it as a mnemonic marker and not display it. If "Contas" is minimised, choosing it calls `showNormal()` first, because activation alone would probably leave it as an icon. With no child open, the menu holds one disabled entry, "(nenhuma janela aberta)".

Hidden subwindows are skipped. Each action's connection uses its subwindow as context, so it goes away if that window is destroyed. Alt+J becomes the menu's access key, but loaded forms claim their own access keys before the main window's menu titles, so a form using J keeps it. It still has to be checked that the menu permissions leave `mnuJanela` enabled. A test should emit `aboutToShow` with zero and two children, check the texts and check mark, then trigger the entry of a minimised child and expect it restored and current.

@@ -7,8 +7,11 @@
 #include "platform/ui/Messages.h"
 #include "ui/SubCls.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace fin {
@@ -48,7 +51,30 @@
 
 void MainForm::CriarMenus() {
     // Menus, toolbar and context menus of the commands come with the windows
-    // they open; the menu permissions are applied after them.
+    // they open; the menu permissions are applied after them. The list of open
+    // windows belongs to the frame: it is filled each time the menu opens.
+    QMenu *menu = janela_->menuBar()->addMenu(QStringLiteral("&Janela"));
+    menu->setObjectName(QStringLiteral("mnuJanela"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (QMdiSubWindow *sub : mdi_->subWindowList()) {
+            if (sub->isHidden())
+                continue;
+            // An "&" of the title is shown, not taken as an access key.
+            QString titulo = sub->windowTitle();
+            titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *acao = menu->addAction(titulo);
+            acao->setCheckable(true);
+            acao->setChecked(sub == mdi_->currentSubWindow());
+            connect(acao, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                mdi_->setActiveSubWindow(sub);
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("(nenhuma janela aberta)"))->setEnabled(false);
+    });
 }
 
 void MainForm::Form_Unload(bool &cancel) {
